When a decoder pass needs more rotary cache rows than its thread's buffers hold, the larger buffers start out empty. Every row from position 0 is then computed and staged again, although a row depends only on its position. A cache that outgrows its reservation one position at a time pays this on each pass. Rows that are already staged should survive such growth, so that the pass computes just the missing ones. Writing values at an offset that forces a decoder buffer to grow should likewise keep the values staged before that offset. Buffer sizes and existing error texts should stay as they are.

The cost comes from how growth and staging meet in `strict_metal_rope_buffers`. Both cache buffers are grown to `cache_len` rows first, and only then are their staged counts read to decide where computing resumes. `ensure_byte_len` installs a fresh buffer and sets `staged_f32_len` to zero whenever it allocates. A pass that needs even one more row than the buffers hold therefore sees a count of zero and starts over at position 0.

Take a `head_dim` of 128 and buffers sized for exactly 100 rows, all staged, so each count is 12800. A pass with `cache_len` 101 needs 12928 elements, or 51712 bytes, which is more than the 51200 bytes present. Today both buffers are replaced, both counts become 0, `first` is 0, and rows 0 to 100 are computed and written again. If the next pass asks for 102 rows, the same happens with 102 rows. The work grows with the length of the cache, while the new information is a single row.

None of that recomputation is needed, because a cache row depends only on its position. The 100 rows in the old buffer are exactly the first 100 rows that the larger buffer must hold. With the rows carried over, the same pass finds counts of 12800, gets a `first` of 100, computes row 100 alone and writes it from element 12800. The logic after the growth already handles a partly staged cache, so it needs no change.

`write_f32_slice_at` has a related weakness, which its own comment admits. If the write makes the buffer grow, the earlier values are dropped, yet the count afterwards covers them. With four values staged in a 16-byte buffer, writing four more at offset 4 gives an `end` of 8 and a new 32-byte buffer. The count becomes 8, but elements 0 to 3 no longer hold what was staged. With the values carried over, those four elements keep their contents and the count of 8 is accurate. Callers then no longer have to grow the buffer first just to keep that promise.

Both places need the same operation, so I put it in one helper, `grow_keeping_staged`. When there is no buffer yet, nothing is staged, or the buffer is already long enough, it simply hands over to `ensure_byte_len`. Otherwise it reads the staged values, grows the buffer and writes the values back at the start. `write_f32_slice` sets the count to the number of values it wrote, so the count is restored without separate bookkeeping. That write cannot cause a second growth, since the values came out of a buffer smaller than the new one.

The obvious alternative is to make `ensure_byte_len` itself preserve contents. I decide against it because its declared contract is a new buffer with nothing staged, and the mask buffer relies on the same function. A dense mask is rewritten from element 0 on every staging and a range mask is filled on the GPU, so copying old mask values would be wasted work. Changing it would also alter what a reservation leaves behind. `ensure_rope_buffer` therefore keeps calling `ensure_byte_len` as before, and reserving ahead still gives empty buffers.

Another option is to allocate spare rows so that growth happens less often. That would change buffer sizes and memory use, and it needs a policy for how much to spare. The reservation is already the mechanism for sizing ahead: each forward takes it before staging anything. Carrying the rows over helps exactly when that sizing falls short, and each grown buffer still has exactly the length the pass needs. A reallocation and a copy remain for such a pass, but the trigonometry for old rows does not.

The order of steps inside the helper matters for failures. The values are read before the growth, so a failed read or a failed allocation leaves the old buffer and its count intact. If writing the values back fails, the count is already zero, and the next pass computes the rows afresh rather than trusting missing data. If the cosine buffer grows and the sine buffer then fails, cosine has its rows in the larger buffer and sine keeps its old one. The next pass still takes the smaller of the two counts, so it resumes from a position that both cover.

Locking stays the same in kind. Each cache buffer is grown through `with_locked` with `kRopePoisoned`, so a poisoned buffer still fails with the same message, and the whole read, growth and write-back happen under one hold of the lock. `staged_len` skips the poisoned flag because that check has already passed on the same buffers. This remains true, but its comment has to name the cache growth instead of `ensure_rope_buffer`.

The cache size is now checked in `strict_metal_rope_buffers` directly, with the same overflow text that `ensure_rope_buffer` uses. I give that text a shared constant so the two cannot drift apart. The check still comes after the query rows are written, so which error appears first does not change. The one new text a caller could meet is the "carry over" context in front of a failed read of the staged values.

Reading through `read_f32_vec` makes a temporary host copy, which a direct view of the old contents would avoid. I accept it because that accessor is bounds-checked, and one copy is probably far cheaper than recomputing the angles. Old rows are only read on the host, so a GPU pass that still reads the old buffer is not disturbed.

A test should stage 100 cache rows without a larger reservation, ask for 101, and compare both buffers with freshly computed rows. To prove that the rows were carried, it can overwrite one staged value with a marker beforehand and expect the marker in the grown buffer. A second case should write at an offset that forces growth and check both the earlier values and the count. It is also worth pinning that plain `ensure_byte_len` growth still leaves a count of zero.

@@ -2,9 +2,10 @@
  * Prepares what a decoder pass needs besides its input rows: the attention mask and the rotary
  * rows, staged in Metal buffers that belong to the calling thread. Lengths reserved on one thread
  * are published through shared atomics, and other threads grow their own buffers to them before a
- * pass. Buffers grow but never shrink, and growing one forgets its staged contents, so growth has
- * to come before staging. Each buffer is used under its own lock, and its poisoned flag turns
- * later uses into errors.
+ * pass. Buffers grow but never shrink. Growing one for a reservation forgets its staged contents,
+ * so reservations come before staging; a pass that outgrows its rotary cache buffers carries the
+ * staged rows over and computes only the missing ones. Each buffer is used under its own lock, and
+ * its poisoned flag turns later uses into errors.
  */
 #include "vorel-metal/src/text/decoder.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kMaskPoisoned = "decoder attention mask buffer mutex poisoned";
 constexpr const char* kRopePoisoned = "decoder rope buffer mutex poisoned";
+constexpr const char* kRopeOverflow = "decoder rope buffer size overflow";
 
 // Runs `f` on the buffer under its lock; a buffer poisoned earlier fails with `poisoned`.
 template <class F>
@@ -39,8 +41,22 @@
   return f(guarded.value);
 }
 
-// Does not look at the poisoned flag; strict_metal_rope_buffers calls it only after
-// ensure_rope_buffer has passed that check on the same buffers.
+// Grows the buffer to n bytes as ensure_byte_len does, but carries the staged values over, so they
+// stay at the start of the new buffer and stay counted. The caller holds the buffer's lock.
+Result<MetalBufferHandle> grow_keeping_staged(ReusableDecoderMetalBuffer& b, std::uint64_t n) {
+  // Nothing to carry: there are no staged values, or the buffer that holds them is large enough.
+  if (!b.buffer || b.staged_f32_len == 0 || b.buffer->length() >= n) return b.ensure_byte_len(n);
+  // Read before growing, so a failed read or allocation leaves the old buffer and its count.
+  const std::vector<float> kept = ZOV_TRY_CTX(fmt::format("carry over {}", b.label),
+                                              b.buffer->read_f32_vec(0, b.staged_f32_len));
+  ZOV_TRY(b.ensure_byte_len(n));
+  // The values come from a smaller buffer, so this write does not grow again; it also sets the
+  // count back to what it was. Should it fail, the count stays at the zero that growing left.
+  return b.write_f32_slice(kept);
+}
+
+// Does not look at the poisoned flag; strict_metal_rope_buffers calls it only after growing the
+// same buffers through with_locked, which has passed that check.
 std::uint64_t staged_len(GuardedDecoderBuffer& guarded) {
   WorkspaceLock lock(guarded);
   return guarded.value.staged_f32_len;
@@ -62,7 +78,8 @@
       fmt::format("allocate {}", label),
       model::tq1s_metal::runtime::new_shared_f32_buffer_labeled(std::max<std::uint64_t>(n, 4), label));
   // Reached only when the allocation succeeded, so a failure keeps the old buffer and its count.
-  // The old contents are not copied over, which is why the count drops to zero.
+  // The old contents are not copied over, which is why the count drops to zero; callers that
+  // continue after the staged values use grow_keeping_staged instead.
   buffer = grown;
   staged_f32_len = 0;
   return grown;
@@ -76,15 +93,15 @@
   return handle;
 }
 
-// Values before the offset survive only if the buffer is already large enough: growing here would
-// drop them while the count still covers them. Callers therefore grow the buffer to its full size
-// first.
+// Staged values before the offset survive even when the buffer has to grow for the new ones: four
+// staged values and four more written at offset 4 leave all eight in place. Growing to the full
+// size first still saves callers a reallocation per write.
 Result<MetalBufferHandle> ReusableDecoderMetalBuffer::write_f32_slice_at(std::uint64_t offset,
                                                                          std::span<const float> values) {
   std::uint64_t end;
   if (__builtin_add_overflow(offset, values.size(), &end)) return fail("decoder Metal buffer write offset overflow");
   if (end >= kF32ElementLimit) return fail("decoder Metal buffer size overflow");
-  MetalBufferHandle handle = ZOV_TRY(ensure_byte_len(4 * end));
+  MetalBufferHandle handle = ZOV_TRY(grow_keeping_staged(*this, 4 * end));
   ZOV_TRY_CTX(fmt::format("stage {}", label), handle.write_f32_slice(offset, values));
   // Writing 64 values at offset 128 gives end 192; a buffer that already had 256 staged keeps 256.
   staged_f32_len = std::max(staged_f32_len, end);
@@ -127,7 +144,7 @@
 Result<MetalBufferHandle> TextDecoder::ensure_rope_buffer(GuardedDecoderBuffer& buffer, std::uint64_t rows) const {
   // 10 rows with head_dim 128 are 1280 elements, or 5120 bytes; the product is checked before it
   // is turned into bytes.
-  const std::uint64_t elems = ZOV_TRY(checked_f32_elems(rows, config.head_dim, "decoder rope buffer size overflow"));
+  const std::uint64_t elems = ZOV_TRY(checked_f32_elems(rows, config.head_dim, kRopeOverflow));
   return with_locked(buffer, kRopePoisoned,
                      [&](ReusableDecoderMetalBuffer& b) { return b.ensure_byte_len(4 * elems); });
 }
@@ -251,11 +268,18 @@
   MetalBufferHandle qcos = ZOV_TRY(write_start(s.rope_query_cos, query_cos));
   MetalBufferHandle qsin = ZOV_TRY(write_start(s.rope_query_sin, query_sin));
 
-  // Cache rows depend only on their position: stage the ones neither buffer holds yet.
-  MetalBufferHandle ccos = ZOV_TRY(ensure_rope_buffer(s.rope_cache_cos, cache_len));
-  // Both cache buffers grow before their staged counts are read: growth resets a count to zero,
-  // and the missing rows are then computed again from position 0.
-  MetalBufferHandle csin = ZOV_TRY(ensure_rope_buffer(s.rope_cache_sin, cache_len));
+  // Cache rows depend only on their position, so the staged ones stay valid in a larger buffer:
+  // growth carries them over, and only the rows after them are computed. With 100 rows staged, a
+  // cache_len of 101 computes row 100 alone.
+  const std::uint64_t cache_elems = ZOV_TRY(checked_f32_elems(cache_len, head_dim, kRopeOverflow));
+  auto grow_cache = [&](GuardedDecoderBuffer& buffer) {
+    return with_locked(buffer, kRopePoisoned,
+                       [&](ReusableDecoderMetalBuffer& b) { return grow_keeping_staged(b, 4 * cache_elems); });
+  };
+  // Both cache buffers grow before their staged counts are read, so the full size is in place
+  // when the missing rows are written.
+  MetalBufferHandle ccos = ZOV_TRY(grow_cache(s.rope_cache_cos));
+  MetalBufferHandle csin = ZOV_TRY(grow_cache(s.rope_cache_sin));
   // The shorter buffer decides, since a failure between the two writes below can leave cosine
   // ahead of sine. With head_dim 128, counts of 1280 and 1152 are 10 and 9 rows, so staging
   // resumes at row 9. A zero head_dim skips the division and the staging.
